The statistics tests check elapsed time only for a clock that passes midnight, and they check the printed transfer time at one total, 01:23. A fault in ordinary same-day timing, or in how read and write time reach the closing line, could go unnoticed. Please cover elapsed time within one day, including the clock reading it starts from, and closing lines with other transfer times below an hour.

The existing elapsed-time check sets `start` before midnight, advances the clock by 30 seconds and expects 30. Its comment works this out as 20 - 86390 + 86400, so the check exercises the path where a day is added. An `ElapsedSince` that added 86400 every time would still satisfy it. The value of `start` is not compared with anything either, so a constant offset in `SecondsOfDay` would cancel out in the subtraction.

The closing-line check has a similar blind spot. Each row of its table runs with `readSeconds` 40 and `writeSeconds` 43, and the expected text carries the literal 01:23. The shares vary from row to row while the time never does. A total that took one of the two phases wrongly could only be caught if it moved away from 83 seconds, and no row has minutes in two digits or a phase that took no time.

For the elapsed time I add a separate table-driven test, because the midnight check explains its own arithmetic and reads best alone. Each row gives a time of day, the seconds `SecondsOfDay` should report for it, the milliseconds to advance and the expected difference. Starting at 09:59:50, the start is 35990, and 20 seconds later the clock reads 36010, so the answer is 20. An unconditional extra day would give 86420 there, yet it still passes the present check. The row starting at 23:59:58 ends at 23:59:59, so it comes as close to midnight as whole seconds allow without needing the correction.

For the printed time I let the existing rows keep their form and give `Case` default values of 40, 43 and 01:23. Writing the seconds into every row would bury the shares, which are what those rows are about, and a second print test would repeat the same set-up and transcript comparison. The new rows reuse the simplest shares and change only the time. With 0 and 9 seconds the line should end in 00:09, with 600 and 125 in 12:05, and with 1799 and 1800 in 59:59. Under the present loop, any row would be run with 40 and 43 and expect 01:23. Since several rows now share the same `line`, the trace has to include the time as well, otherwise a failure would not say which row it came from.

I stop at 59:59 on purpose. The line is labelled mm:ss, and what it should show from an hour upwards is a separate question that I do not want to settle through a test. I also leave out a total of zero seconds, because I would be guessing at how `PrintStatistics` treats it. The remaining expectations rest on the sum of the two phases and on the plain difference within a day, so they should probably hold with the program as it stands, and neither the shares nor the total count lose a check.

@@ -71,10 +71,36 @@
   EXPECT_EQ(ElapsedSince(ctx, start), 30);
 }
 
+TEST(StatisticsTest, ElapsedWithinOneDay) {
+  struct Case {
+    uint8_t hours, minutes, seconds;
+    int32_t start;
+    uint32_t advanceMs;
+    int32_t elapsed;
+  } cases[] = {
+      {0, 0, 0, 0, 83'000, 83},
+      {9, 59, 50, 35990, 20'000, 20},
+      {23, 59, 58, 86398, 1'000, 1},  // up to the day's last second: no day is added
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    testing::TestPc t;
+    Context ctx(t.pc);
+    t.clock.Set(c.hours, c.minutes, c.seconds);
+    const int32_t start = SecondsOfDay(ctx);
+    EXPECT_EQ(start, c.start);
+    t.clock.Advance(c.advanceMs);
+    EXPECT_EQ(ElapsedSince(ctx, start), c.elapsed);
+  }
+}
+
 TEST(StatisticsTest, SharesAddUpToAHundredAndAreNeverNegative) {
   struct Case {
     uint16_t memory, ems, file;
     const char* line;
+    // For the rows that are about the shares alone.
+    int32_t readSeconds = 40, writeSeconds = 43;
+    const char* time = "01:23";
   } cases[] = {
       {80, 0, 0, "Memory: 100.0%   EMS: 0.0%   Disk: 0.0%"},
       {0, 53, 107, "Memory: 0.0%   EMS: 33.1%   Disk: 66.9%"},
@@ -83,19 +109,23 @@
       {1, 1, 1, "Memory: 33.4%   EMS: 33.3%   Disk: 33.3%"},
       {240, 0, 0, "Memory: 100.0%   EMS: 0.0%   Disk: 0.0%"},
       {50, 90, 20, "Memory: 31.2%   EMS: 56.3%   Disk: 12.5%"},
+      // The transfer time is the sum of the read and the write time.
+      {80, 0, 0, "Memory: 100.0%   EMS: 0.0%   Disk: 0.0%", 0, 9, "00:09"},
+      {80, 0, 0, "Memory: 100.0%   EMS: 0.0%   Disk: 0.0%", 600, 125, "12:05"},
+      {80, 0, 0, "Memory: 100.0%   EMS: 0.0%   Disk: 0.0%", 1799, 1800, "59:59"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + " " + c.time);
     testing::TestPc t;
     Context ctx(t.pc);
     ctx.statistics.fetchedFromMemory = c.memory;
     ctx.statistics.fetchedFromEms = c.ems;
     ctx.statistics.fetchedFromFile = c.file;
-    ctx.statistics.readSeconds = 40;
-    ctx.statistics.writeSeconds = 43;
+    ctx.statistics.readSeconds = c.readSeconds;
+    ctx.statistics.writeSeconds = c.writeSeconds;
     PrintStatistics(ctx);
-    EXPECT_EQ(t.pc.console.Transcript(),
-              std::string("\r\nStatistics:\r\n") + c.line + "    Transfer time (mm:ss): 01:23\r\n");
+    EXPECT_EQ(t.pc.console.Transcript(), std::string("\r\nStatistics:\r\n") + c.line +
+                                             "    Transfer time (mm:ss): " + c.time + "\r\n");
     // The total is not set by the test; printing has to fill it in from the three tier counts.
     EXPECT_EQ(ctx.statistics.fetchedTotal, c.memory + c.ems + c.file);
   }
